MainWindow repeats the same few steps wherever it needs the window inside an MDI sub-window. The null test and cast are written out by hand in several functions. The search for a circuit already open on a file is separate from the check that openCircuit makes afterwards. Save and Print carry near-identical loops over the module commands. A change to one copy can easily miss the others. Please give each of these rules a single home in this file, with no change in behaviour: the same window is found, activated, saved, printed or asked before closing as today.

The frame keeps its documents as QMdiSubWindow objects, but almost every decision it makes is about the widget inside one. So the code keeps going from a sub-window to its widget and then to a type: CircuitWindow when a command acts on a circuit, FrameChild when only the state or the close question matters. That step is spelled out each time, and the spellings have drifted apart.

Three places use the full form, a conditional that tests sub against nullptr and then does a dynamic_cast on sub->widget(): the subWindowActivated handler, frontState and activeCircuit. Three others, openFile, circuits and closeEvent, cast without the test because their sub comes from subWindowList. Both forms are correct where they stand, but a reader has to check each one to see why the null test is present or missing.

There are two more repetitions of the same sort. saveCurrent and printCurrent both fetch the current sub-window, return when there is none, and then walk a vector of callbacks until one returns true. The two loops differ only in the vector and in the extra saveAs argument. The rule that the first taker wins is therefore stated twice, in two comments that have to be kept in agreement.

The other one concerns files. openFile searches the sub-windows for a circuit whose document path is not empty and is the same file as the requested path. The openCircuit callback then calls openFile, takes activeCircuit and compares the paths with sameFile again. Both ask which circuit window holds this file, yet one answers with a search and the other with a check on the front window, and only the search excludes documents without a path.

I want three small helpers in the unnamed namespace, because the class declaration lives in a header that should not have to change for an internal tidy-up. heldBy<T> takes a sub-window and gives its widget as a T, or null. circuitOn takes the area and a path and gives the sub-window whose circuit is on that file. offerToModules takes a list of commands, a sub-window and any further arguments, and stops at the first command that returns true.

heldBy has to be a template because two target types are in use, and frontState wants a pointer to const FrameChild. Since dynamic_cast accepts the added const, heldBy<const FrameChild> gives exactly the pointer that frontState has now. The null test becomes part of the helper, so the three loops over subWindowList run a test that always passes for them. That cost is negligible, and it is worth having one form to read.

circuitOn returns the QMdiSubWindow rather than the CircuitWindow because openFile must pass a sub-window to setActiveSubWindow. The openCircuit callback needs the document window instead, and heldBy<CircuitWindow> gets it from the same result. Returning the CircuitWindow and finding its sub-window through the parent widget would also work, but it would rely on how QMdiArea parents its children, which the code does not do today.

The callback is the one place where I replace a condition instead of moving it, so it needs care. Today it returns the front circuit if that circuit is on the path; afterwards it returns the circuit found on the path. When openFile finds an open circuit, it activates the first match in subWindowList, and a second search in the same order gives that same window. When openFile loads a document, no earlier window was on the file, so the search reaches the new one, provided the loaded document carries its path, which the present comparison needs as well.

The remaining case is a module's opener, which can return true without any circuit. Suppose path is "/work/parts.xrf"; a cross-reference opener is registered for ".xrf" files. At present openFile returns true, activeCircuit gives null for the cross-reference window, and the callback returns null. With the new lines openFile still returns true, circuitOn finds no circuit on that file, heldBy receives null and the callback returns null again. An older circuit window on the same path can not slip in, because openFile would have activated it before reaching the opener.

As a second example, take an untitled circuit with an empty path and another circuit on "/work/a.cir", and ask for "/work/a.cir" again. The present loop skips the first window because its path is empty, matches the second, activates it and returns true. circuitOn makes the same two tests in the same order and returns the second sub-window, so openFile activates it and returns true. If nothing matches, circuitOn gives null and openFile goes on to work out the suffix, as it does when its loop runs out.

For the module commands I keep the test on the sub-window rather than on its widget. With no sub-window nothing is called, and otherwise each command receives sub->widget() exactly as now. If the front window is a project window and the first of two savers returns false while the second returns true, both loops call the first, then the second, and stop. The order is that of the vector, and saveAs is passed through unchanged. A std::any_of call could express the search, but its result would be discarded, so a plain loop says more clearly what happens.

I leave the circuit branches of saveCurrent and printCurrent alone. They look alike, but one picks between saveAs and save while the other calls print, and folding them into a shared function would need a callback that is longer than the lines it replaces. The comment about circuit windows saving themselves stays with its branch, while the rule about the first taker moves to offerToModules, where it covers savers and printers together.

closeEvent keeps its own loop, since the order of the questions and the early return on a refusal are its real content; only the cast changes there. circuits likewise keeps building its vector in subWindowList order, which callers can depend on because tests index into the result. I do not want a further helper that collects all windows of a type, because circuits would be its only clear user.

The existing tests should pass as they stand, since no result, message or order is meant to change. What deserves pinning down is the callback: opening a file that is already in a window behind another should return that window and leave the circuit count as it was, and a path taken by a module's opener should give null. A second useful check registers two savers with a non-circuit window in front, lets the first return true, and confirms that the second is not called.

@@ -49,6 +49,37 @@
 
 constexpr int kRecentFiles = 4;
 constexpr const char* kRecentSection = "Recent File List";
+
+// What `sub` holds, when that is a T: null without a sub-window, or when it holds a window of
+// another type.
+template <typename T>
+T* heldBy(const QMdiSubWindow* sub) {
+  return sub != nullptr ? dynamic_cast<T*>(sub->widget()) : nullptr;
+}
+
+// The sub-window of the circuit or hybrid document open on the file `path`; null when none is.
+QMdiSubWindow* circuitOn(const QMdiArea& area, const std::string& path) {
+  for (QMdiSubWindow* sub : area.subWindowList()) {
+    auto* w = heldBy<CircuitWindow>(sub);
+    // New documents with no path yet are skipped, so they are never matched against a file.
+    if (w != nullptr && !w->document().path().empty() &&
+        DocumentSubFiles::sameFile(w->document().path(), path)) {
+      return sub;
+    }
+  }
+  return nullptr;
+}
+
+// Offers the window in `sub` to the modules' commands of one sort (the savers or the printers) in
+// the order they were registered. Each returns true when it handled the window: the first to do
+// so ends the search, and with no taker, or no sub-window, nothing happens.
+template <typename Command, typename... Args>
+void offerToModules(const std::vector<Command>& commands, const QMdiSubWindow* sub, Args... args) {
+  if (sub == nullptr) return;
+  for (const Command& command : commands) {
+    if (command(sub->widget(), args...)) return;
+  }
+}
 
 // All six kinds, circuits first, then the modules' own, as the Open dialog offers them.
 std::string openFilters(const std::vector<std::string>& extra) {
@@ -96,11 +127,9 @@
     for (CircuitWindow* w : circuits()) w->update();
   };
   context_.openCircuit = [this](const std::string& path) -> CircuitWindow* {
-    if (!openFile(path)) return nullptr;
-    CircuitWindow* w = activeCircuit();
-    // openFile can succeed without a circuit window in front, for example through a module's
+    // openFile can succeed without a circuit window on the file, for example through a module's
     // opener. Only a circuit window on that same file is returned; anything else gives null.
-    return w != nullptr && DocumentSubFiles::sameFile(w->document().path(), path) ? w : nullptr;
+    return openFile(path) ? heldBy<CircuitWindow>(circuitOn(*mdi_, path)) : nullptr;
   };
   // Child windows report state changes through this callback. The destructor clears it so nothing
   // reaches a frame being taken down.
@@ -248,9 +277,7 @@
     // front window allows.
     updateCommands();
     // A child calculated in another window may have overtaken this one's totals.
-    if (auto* circuit = sub != nullptr ? dynamic_cast<CircuitWindow*>(sub->widget()) : nullptr) {
-      circuit->recheckSubFiles();
-    }
+    if (auto* circuit = heldBy<CircuitWindow>(sub)) circuit->recheckSubFiles();
   });
 
   QMenu* help = menuBar()->addMenu(tr("&Help"));
@@ -312,13 +339,7 @@
     saveAs ? w->saveAs() : w->save();
     return;
   }
-  QMdiSubWindow* sub = mdi_->currentSubWindow();
-  if (sub == nullptr) return;
-  for (const SaveCommand& save : savers_) {
-    // Each saver returns true when it handled the widget. The first to do so ends the search, and
-    // with no taker nothing happens.
-    if (save(sub->widget(), saveAs)) return;
-  }
+  offerToModules(savers_, mdi_->currentSubWindow(), saveAs);
 }
 
 void MainWindow::printCurrent() {
@@ -326,12 +347,7 @@
     w->print();
     return;
   }
-  QMdiSubWindow* sub = mdi_->currentSubWindow();
-  if (sub == nullptr) return;
-  for (const PrintCommand& print : printers_) {
-    // Printers are tried in the same way: the first one that returns true ends the search.
-    if (print(sub->widget())) return;
-  }
+  offerToModules(printers_, mdi_->currentSubWindow());
 }
 
 void MainWindow::require(QAction* action, CommandNeeds needs) {
@@ -342,8 +358,7 @@
 }
 
 WindowState MainWindow::frontState() const {
-  QMdiSubWindow* sub = mdi_->currentSubWindow();
-  const auto* child = sub != nullptr ? dynamic_cast<const FrameChild*>(sub->widget()) : nullptr;
+  const auto* child = heldBy<const FrameChild>(mdi_->currentSubWindow());
   // A window that is not a FrameChild, or no window at all, gives a default-constructed state.
   return child != nullptr ? child->frameState() : WindowState{};
 }
@@ -419,15 +434,9 @@
 
 bool MainWindow::openFile(const std::string& path) {
   // An open document is brought to the front, not read twice.
-  for (QMdiSubWindow* sub : mdi_->subWindowList()) {
-    auto* w = dynamic_cast<CircuitWindow*>(sub->widget());
-    // New documents with no path yet are skipped, so they are never matched against a file being
-    // opened.
-    if (w != nullptr && !w->document().path().empty() &&
-        DocumentSubFiles::sameFile(w->document().path(), path)) {
-      mdi_->setActiveSubWindow(sub);
-      return true;
-    }
+  if (QMdiSubWindow* sub = circuitOn(*mdi_, path)) {
+    mdi_->setActiveSubWindow(sub);
+    return true;
   }
   // A database address is looked up under kAddressOpener. Otherwise the key is the lowercased
   // suffix with a dot, so "PARTS.XRF" gives ".xrf".
@@ -470,14 +479,13 @@
   // while the frame itself is not the active window (a key pressed as a
   // dialog closes, a frame driven by tests), and the command is still meant
   // for the document in front.
-  QMdiSubWindow* sub = mdi_->currentSubWindow();
-  return sub != nullptr ? dynamic_cast<CircuitWindow*>(sub->widget()) : nullptr;
+  return heldBy<CircuitWindow>(mdi_->currentSubWindow());
 }
 
 std::vector<CircuitWindow*> MainWindow::circuits() const {
   std::vector<CircuitWindow*> out;
   for (QMdiSubWindow* sub : mdi_->subWindowList()) {
-    if (auto* w = dynamic_cast<CircuitWindow*>(sub->widget())) out.push_back(w);
+    if (auto* w = heldBy<CircuitWindow>(sub)) out.push_back(w);
   }
   return out;
 }
@@ -553,7 +561,7 @@
   // Every document window with unsaved changes is asked about; a Cancel
   // keeps the frame open.
   for (QMdiSubWindow* sub : mdi_->subWindowList()) {
-    auto* child = dynamic_cast<FrameChild*>(sub->widget());
+    auto* child = heldBy<FrameChild>(sub);
     // Windows are asked in list order, and the first refusal stops the close before any of the
     // profile is saved.
     if (child != nullptr && !child->mayClose()) {
